When a second instance finds the secure store locked, nothing on disk says who has it. The lock file is empty, so a user with a hung or forgotten instance, perhaps on another machine that shares the folder, has to guess which process to end. While an instance holds the lock, the lock file should name that process by its id, its machine and the time it took the lock, readable with any text viewer. A normal release should leave the file empty again. The text is only information: failing to write it must not cost anyone the lock, and the results of taking the lock stay the same.

The lock file is opened with O_RDWR | O_CREAT, locked with flock, and its descriptor goes into m_fd. Nothing is written to it on that path, and release() only closes the descriptor. The kernel knows who holds the lock, but a person looking at the folder finds a file without content. A second instance gets HeldElsewhere, which is the right answer for the program and a poor one for the user who wants to know which process to end.

The natural place for that information is the lock file itself. It is already open for writing, it sits beside the store or in the configuration folder, and its lifetime matches the question being asked. Putting the holder into errorText() would be the other candidate, but that text explains a failed acquire(), and being held elsewhere is a separate result. Changing what callers get there could alter what the start refusal shows, so I leave the results and error texts alone and change only the content of the file.

The note needs three facts. The process id is the obvious one, but on a folder shared between machines an id alone is ambiguous, so the host name goes beside it. The time at which the lock was taken helps to tell a forgotten session from one just started. I write them as three short key=value lines, with the time in UTC, so that two machines in different time zones remain comparable. No code reads the note back, so there is no parser to keep in step with it.

The order of operations matters most. Opening with O_TRUNC would be the shortest way to start with an empty file, but the open happens before flock, so an instance about to be turned away would wipe the note of the one that holds the lock. Emptying and writing must therefore happen only after flock succeeds. I state this in a comment next to the open call, because adding O_TRUNC there later would look harmless.

Release has the mirror image of that constraint. Once close() ends the lock, another instance may take it and write its own note at once. Clearing the file after that point could erase the new holder's text, so the clearing has to come before the close, while the lock is still ours. The existing early return for m_fd < 0 already keeps a repeated release() away from the file.

Take process 4321 on a host called desk, which takes a free lock at 09:15:00 UTC on 1 March 2025. Today a new lock file has 0 bytes before and after acquire(). With the note it holds pid=4321, host=desk and since=2025-03-01T09:15:00Z, each on its own line, 46 bytes in all. A second instance that tries meanwhile is still refused and leaves those 46 bytes untouched. After release() the file is back to 0 bytes.

A killed process never reaches release(), so its note stays while the kernel drops the lock. The next holder has to replace it completely. If process 87 on the same host follows, its note is 44 bytes long, and writing it over the old 46 bytes without shortening the file would leave two stray bytes at the end. Hence the file is emptied first and then written from offset 0. Between the crash and the next start the note names a dead process, which is acceptable as long as the comments say that the lock alone decides.

Writing can fail where locking succeeds, most obviously on a full disk. The store is protected by the lock and not by the note, so acquire() must still return Held and must not set m_error. What I want to avoid is half a note, such as a truncated process id that points at somebody else's process. When a write fails or makes no progress, the file is therefore emptied again as far as possible. If even the first emptying fails, I write nothing, and an old note may remain, which is no worse than after a crash.

The flock call is already repeated when a signal interrupts it, and ftruncate and pwrite deserve the same treatment. Three copies of that do-while loop would be clumsy, so I move it into a small template that takes the call and returns its last result. flock returns 0 or -1, so testing for a negative value there means the same as the present test for a non-zero one. The failure branch still reads errno before close(), with nothing in between that could overwrite it.

pwrite may also write fewer bytes than asked, so the writing loop continues from the count already done. The additional includes are QDateTime and QSysInfo, both from Qt Core, and unistd.h already declares the system calls. The only side effect outside the lock itself is that the file's content and modification time now change on each hold. Anything that relies on the lock file being empty would notice, though I consider that unlikely.

A test should read the file after the first acquire() and find the current process id in it, then let a second StoreLock on the same path get HeldElsewhere and check that the bytes are unchanged. After release() the size should be 0. Another case should put a long leftover text into the file beforehand and check that none of it survives a successful acquire(). The existing expectations on Held, HeldElsewhere and Failed, including a second acquire() on a lock that is already held, should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a lock file path into an exclusive hold: pathFor() picks the path, acquire() opens the
  * file and locks it, and release() or the destructor closes it. The descriptor reaches m_fd only
- * once the lock is taken, so m_fd >= 0 means held. cannotWriteIn() stands apart and touches no
- * lock state.
+ * once the lock is taken, so m_fd >= 0 means held. While held, the file names its holder where it
+ * can be written. That note is for people: no code reads it, and the lock alone decides.
+ * cannotWriteIn() stands apart and touches no lock state.
  */
 #include "store_lock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +24,51 @@
 #include <unistd.h>
 
 namespace pelko::platform {
+
+namespace {
+
+// Makes a system call that reports failure as -1 and gives its last result, with errno as the
+// call left it. A signal may interrupt the call; only then is it repeated.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Who holds the lock, one fact a line. The host is named because a process id says nothing on
+// another machine that shares the folder; the time is UTC for the same reason.
+QByteArray holderNote()
+{
+    return "pid=" + QByteArray::number(qint64(::getpid())) + "\nhost=" + QSysInfo::machineHostName().toUtf8()
+        + "\nsince=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n";
+}
+
+// Makes `note` the whole content of the lock file; an empty one just empties it. Only the holder
+// of the lock may call this. Failure is not reported: the hold is good without a note.
+void replaceNote(int fd, const QByteArray &note)
+{
+    const auto empty = [fd] { return ::ftruncate(fd, 0); };
+    // Emptied first, since a longer note may be left from an instance that was killed.
+    if (retried(empty) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const ssize_t written = retried(
+            [&] { return ::pwrite(fd, note.constData() + done, size_t(note.size() - done), off_t(done)); });
+        if (written <= 0) {
+            // Half a note could name the wrong process; none is better.
+            retried(empty);
+            return;
+        }
+        done += written;
+    }
+}
+
+} // namespace
 
 StoreLock::StoreLock(QString path) : m_path(std::move(path)) {}
 
@@ -49,17 +97,13 @@
     }
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     // Close-on-exec: a program the application starts must not keep the store locked after it.
+    // No O_TRUNC: until the lock is ours, the note in the file may be that of a running instance.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
     }
-    int rc;
-    // A signal may interrupt the call; only then is it repeated.
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved first, since close() may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -70,6 +114,8 @@
         return Result::Failed;
     }
     m_fd = fd;
+    // Only now: with the lock held, any note still in the file is from an instance that is gone.
+    replaceNote(m_fd, holderNote());
     return Result::Held;
 }
 
@@ -77,6 +123,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before the close: after it, the file may already carry the note of the next holder.
+    replaceNote(m_fd, QByteArray());
     ::close(m_fd); // closing the only descriptor ends the lock
     // Makes a repeated release(), or the destructor after it, do nothing.
     m_fd = -1;
